The strip on the Windows installer's welcome and finish pages exists only as "welcome.bmp", 164 × 314 pixels, the size those pages use at 100 % of the screen's scale. On a screen at a larger scale there is no picture made for it, so the small one has to be enlarged and its icon loses its sharp edges. Please also write the strip drawn for 125, 150 and 200 %, as "welcome-125.bmp", "welcome-150.bmp" and "welcome-200.bmp", in the same kind of bitmap file and with the same composition. "welcome.bmp" must keep its name and its exact bytes.

The welcome strip is the one Windows picture here that exists at a single size. The comment says that it is 164 × 314 pixels, as the installer's pages lay it out at 100 % of the screen's scale, and write_icons writes exactly one file for it, "welcome.bmp". Nothing is produced for a person whose screen runs at 150 %. The installer then has to enlarge the small bitmap, which probably means a plain stretch by the page.

The cost of that stretch falls mostly on the icon. The gradient between the two inks is smooth and survives enlargement well enough. The icon is 96 pixels wide in the strip, and a stretch to 144 pixels softens its edges. That is avoidable, because app::icon::draw gives the icon at any size from one description, so a strip for a larger scale can carry an icon drawn at its real size.

The cause lies in how welcome_picture is built. It takes no argument, and its width, height, icon side and icon top are compile-time constants used directly in the header fields, the loops and the pixel index. The measures at 100 % are fine as a description of the composition. What is missing is a step that turns them into the measures at another scale.

I therefore keep the four constants as the measures at 100 % and derive the rest from them. A small WelcomeLayout holds the width, the height, the icon's side and its left and top for one scale, and welcome_layout fills it through a helper named scaled. welcome_picture then takes the scale and reads every measure from the layout. The alternative of a table with four hand-written rows of sizes would work too, but it would let the proportions of the strips drift apart when somebody moves the icon.

Another possibility is to write one large strip and let the installer shrink it everywhere. I reject it because it would change "welcome.bmp" for the people at 100 %, who have an exact picture today, and it would only exchange enlargement for reduction. Drawing each scale separately gives an exact picture at all four, and the plain name keeps its meaning.

The scales are 100, 125, 150 and 200. They are the ones that the icon's own comment pairs with the small Windows icon, so the strip follows a choice already made for this package. The comment goes up to 300 % for the large icon, but an uncompressed 24-bit strip grows with the square of the scale: the pixels take 154488 bytes at 100 % and 617952 bytes at 200 %. I stop at 200 %, and one more entry in the array is all that a further scale would need.

Rounding needs one decision. At 125 % the height is 392.5 pixels, so scaled adds 50 before the integer division by 100, and a half goes up to 393. The other measures at 125 % are whole: 205 for the width, 120 for the icon and 90 for its top. At 150 % the strip is 246 × 471 with an icon of 144, and at 200 % it is 328 × 628 with an icon of 192.

The row length is the real trap. The present code multiplies the width by 3, calls the result a multiple of 4 and asserts it, which holds because 164 × 3 is 492. A row of a bitmap file must take a multiple of four bytes, and 205 × 3 is 615, so the same static_assert would stop the build if the width constant simply became 205. At 150 % a row has 738 bytes of colour, which is not a multiple of 4 either. Padding therefore has to become part of the writer.

I compute row as the byte width rounded up to four and keep the missing bytes in a short string of zeros, which is appended after the last pixel of each row. At 125 % a row becomes 616 bytes with one byte of padding, and at 150 % it becomes 740 bytes with two. The size of the pixel data is row times height, so both the file's size and the header's image size count the padding. For 125 % that gives 242088 bytes of pixels and a file of 242142 bytes.

For 100 % the new arithmetic has to collapse to the old. scaled returns each constant unchanged, the icon's left is (164 − 96) / 2, which is 34 as before, row is 492, and the padding string is empty. The gradient still divides y by the height minus one, here 313, and the blending of the icon over the inks is untouched. Every byte of "welcome.bmp" is therefore the same, and since write_if_changed compares the bytes first, an existing file is not rewritten.

At 125 % the icon cannot be centred exactly, because 205 − 120 is 85. The integer division puts it at 42 with 43 pixels to its right. Half a pixel of offset is not noticeable in a strip of this width, and changing the icon to an odd side only to avoid it would break the common proportions. The gradient needs no special care, since it is computed from the share of the height and reaches both end inks at any height.

For the names, 100 % keeps "welcome.bmp" and each other scale puts its number before the extension. The installer's script probably refers to the plain name, and that continues to work with no change there. The larger pictures only help once the script chooses among them by the screen's scale, which still has to be done on its side. It also has to be checked whether the build declares the outputs of this tool by name, in which case the three new files belong in that declaration.

In write_icons the single write becomes a loop over the scales, with the same error handling: the first file that cannot be written ends the run with its failure. The opening comments have to follow as well. They speak of one picture and one size, and they describe the file's rows without padding, so I name the four files, give their sizes and state that each row is padded to four bytes.

A test should run the tool into an empty folder and read the headers of the four strips. Width, height, image size and total length should agree with the figures above, and the 125 % file is the most valuable case because it exercises both the rounded height and the padding. For that file the last byte of every 616-byte row should be zero. A second check should compare "welcome.bmp" with its bytes from before, which protects the promise made to whatever uses it already.

@@ -4,8 +4,9 @@
 //       writes into <folder> the program's icon (app/icon.h) at every size a desktop asks for,
 //       as the icon theme lays it out and names it after the edition's application identifier
 //       ("hicolor/{size}x{size}/apps/{app_id}.png"), and the package's own files: "icon.png" at
-//       the largest size, "icon.ico", the Windows icon, and "welcome.bmp", the picture of the
-//       Windows installer's first page (below).
+//       the largest size, "icon.ico", the Windows icon, and the picture of the Windows
+//       installer's first page at four scales of the screen: "welcome.bmp", "welcome-125.bmp",
+//       "welcome-150.bmp" and "welcome-200.bmp" (below).
 //
 // "icon.ico" holds every size Windows asks for: the small icon (16 at 100 % of the screen's
 // scale, 20, 24 and 32 at 125, 150 and 200 %), the large one (32, 40, 48, 64 and 96 at 100 to
@@ -17,9 +18,11 @@
 //
 // "welcome.bmp" is the strip down the left of the installer's welcome and finish pages, 164 ×
 // 314 pixels as those pages lay it out at 100 % of the screen's scale: the page's inks from the
-// lighter at the top to the darkest at the bottom, with the icon above the middle. It is a
-// 24-bit bitmap file (rows from the bottom up, blue, green and red), the one kind makensis takes
-// for it.
+// lighter at the top to the darkest at the bottom, with the icon above the middle. The same
+// strip is drawn anew for 125, 150 and 200 % (205 × 393, 246 × 471 and 328 × 628 pixels), so
+// that the installer can show one made for the screen instead of stretching the small one. Each
+// is a 24-bit bitmap file (rows from the bottom up, blue, green and red, each row padded to four
+// bytes), the one kind makensis takes for it.
 //
 // Files are rewritten only when their bytes change.
 #include <fmt/format.h>
@@ -48,12 +51,34 @@
 // From this side on a picture of the icon file is a PNG file.
 constexpr int kPngFrom = 256;
 
-// The welcome picture: its size, the icon's side and top in it, and the inks it runs between
-// (the page's --ink-3 and --ink-0).
+// The welcome picture: the screen's scales it is drawn for, in percent; its size and the icon's
+// side and top in it, all at 100 %; and the inks it runs between (the page's --ink-3 and
+// --ink-0).
+constexpr std::array<int, 4> kWelcomeScales = {100, 125, 150, 200};
 constexpr int kWelcomeWidth = 164, kWelcomeHeight = 314;
 constexpr int kWelcomeIcon = 96, kWelcomeIconTop = 72;
 constexpr std::array<double, 3> kWelcomeTop = {0x20, 0x25, 0x2d};
 constexpr std::array<double, 3> kWelcomeBottom = {0x0b, 0x0d, 0x10};
+
+// The welcome picture's measures at one scale, in pixels: its size, and the icon's side and
+// place in it.
+struct WelcomeLayout {
+  int width = 0, height = 0;
+  int icon = 0, left = 0, top = 0;
+};
+
+// `length`, a measure at 100 %, at `scale` percent, to the nearest pixel (a half goes up).
+constexpr int scaled(int length, int scale) { return (length * scale + 50) / 100; }
+
+constexpr WelcomeLayout welcome_layout(int scale) {
+  WelcomeLayout layout;
+  layout.width = scaled(kWelcomeWidth, scale);
+  layout.height = scaled(kWelcomeHeight, scale);
+  layout.icon = scaled(kWelcomeIcon, scale);
+  layout.left = (layout.width - layout.icon) / 2;
+  layout.top = scaled(kWelcomeIconTop, scale);
+  return layout;
+}
 
 Result<std::string> windows_icon() {
   std::vector<app::tools::IconPicture> pictures;
@@ -70,37 +95,46 @@
   return app::tools::encode_ico(pictures);
 }
 
-std::string welcome_picture() {
+// The welcome picture's file name: the plain one at 100 %, with the scale in it at any other.
+std::string welcome_name(int scale) {
+  if (scale == 100) return "welcome.bmp";
+  return fmt::format("welcome-{}.bmp", scale);
+}
+
+// The welcome picture's bitmap file for a screen at `scale` percent.
+std::string welcome_picture(int scale) {
   using app::tools::put_u16le;
   using app::tools::put_u32le;
-  const app::icon::Picture icon = app::icon::draw(kWelcomeIcon);
-  const int left = (kWelcomeWidth - kWelcomeIcon) / 2;
-  constexpr std::uint32_t kRow = kWelcomeWidth * 3;  // a multiple of 4: no padding
-  static_assert(kRow % 4 == 0);
-  constexpr std::uint32_t kPixels = kRow * kWelcomeHeight;
+  const WelcomeLayout layout = welcome_layout(scale);
+  const app::icon::Picture icon = app::icon::draw(layout.icon);
+  const auto width = static_cast<std::uint32_t>(layout.width);
+  const auto height = static_cast<std::uint32_t>(layout.height);
+  const std::uint32_t row = (width * 3 + 3) / 4 * 4;  // a row's bytes with its padding
+  const std::string padding(row - width * 3, '\0');
+  const std::uint32_t pixels = row * height;
   std::string out = "BM";
-  put_u32le(out, 14 + 40 + kPixels);  // the file's size
+  put_u32le(out, 14 + 40 + pixels);  // the file's size
   put_u32le(out, 0);                  // reserved
   put_u32le(out, 14 + 40);            // where the pixels begin
   put_u32le(out, 40);                 // the header's size
-  put_u32le(out, kWelcomeWidth);
-  put_u32le(out, kWelcomeHeight);  // positive: rows from the bottom up
+  put_u32le(out, width);
+  put_u32le(out, height);          // positive: rows from the bottom up
   put_u16le(out, 1);               // planes
   put_u16le(out, 24);              // bits per pixel
   put_u32le(out, 0);               // not compressed
-  put_u32le(out, kPixels);
+  put_u32le(out, pixels);
   for (int i = 0; i < 4; ++i) put_u32le(out, 0);  // resolution and palette: none
-  for (int y = kWelcomeHeight; y-- > 0;) {
-    const double share = static_cast<double>(y) / (kWelcomeHeight - 1);
-    for (int x = 0; x < kWelcomeWidth; ++x) {
+  for (int y = layout.height; y-- > 0;) {
+    const double share = static_cast<double>(y) / (layout.height - 1);
+    for (int x = 0; x < layout.width; ++x) {
       std::array<double, 3> colour{};
       for (std::size_t c = 0; c < 3; ++c) {
         colour[c] = kWelcomeTop[c] + (kWelcomeBottom[c] - kWelcomeTop[c]) * share;
       }
-      const int ix = x - left, iy = y - kWelcomeIconTop;
-      if (ix >= 0 && ix < kWelcomeIcon && iy >= 0 && iy < kWelcomeIcon) {
+      const int ix = x - layout.left, iy = y - layout.top;
+      if (ix >= 0 && ix < layout.icon && iy >= 0 && iy < layout.icon) {
         const std::uint8_t* pixel =
-            icon.rgba.data() + (static_cast<std::size_t>(iy) * kWelcomeIcon + ix) * 4;
+            icon.rgba.data() + (static_cast<std::size_t>(iy) * layout.icon + ix) * 4;
         const double alpha = pixel[3] / 255.0;
         for (std::size_t c = 0; c < 3; ++c) colour[c] += (pixel[c] - colour[c]) * alpha;
       }
@@ -108,6 +142,7 @@
         out.push_back(static_cast<char>(std::lround(colour[c])));
       }
     }
+    out += padding;
   }
   return out;
 }
@@ -136,8 +171,11 @@
   if (!windows) return std::unexpected(windows.error());
   auto ico = app::tools::write_if_changed(folder / "icon.ico", *windows);
   if (!ico) return std::unexpected(ico.error());
-  auto welcome = app::tools::write_if_changed(folder / "welcome.bmp", welcome_picture());
-  if (!welcome) return std::unexpected(welcome.error());
+  for (const int scale : kWelcomeScales) {
+    auto welcome =
+        app::tools::write_if_changed(folder / welcome_name(scale), welcome_picture(scale));
+    if (!welcome) return std::unexpected(welcome.error());
+  }
   return {};
 }
 
